The G-101 and H3001 handlers each spell out the same decoding for the PRG bank at $A000 and the CHR banks at $B000, so a change to one can miss the other. The H3001's IRQ counter rules are split between its register writes and its line step, mixed with address decoding. The opening comment also claims that every address in a 4 KB block reaches the same register, which is wrong for $B000. Decode the shared banks once, keep the counter's rules together and correct the comment. Games must see the same behaviour as before.

The two boards overlap in two blocks. In both high-write handlers, a write to kPrg1Block copies an 8 KB bank into slot 1, and a write to kChrBlock copies a 1 KB bank into the slot given by the low three address bits. The statements are identical, character for character, yet nothing in the code says that this is one rule and not two that happen to agree.

The H3001 counter has the opposite problem: it is one mechanism spread over distant places. Starting, reloading and latching are written inline in the cases of the $9000 block, while counting down and expiring sit in the line step. To learn when cycleIrqActive changes, I have to read both a register decoder and a per-line clock, and pick the counter statements out of each.

The opening comment is a smaller matter, but it misleads. It says that the top four address bits alone tell registers apart, so a whole 4 KB block reaches one register. That holds for $8000 and $8FFF. It does not hold for the CHR block, where address & 7 picks one of eight slots, nor for the H3001's $9000 block, which switches on the same three bits.

I start with the shared banks. WriteSharedBank decodes the $A000 and $B000 blocks and returns true when the address belongs to one of them. Each handler keeps the cases that are its own and calls the helper from its default case. I prefer this to calling the helper first, because the switch then still reads as the list of what makes each board different.

The boolean result is there because the handlers disagree about addresses that they do not decode. The G-101 drops such a write silently, while the H3001 passes it to LogRegisterWrite. The G-101 can therefore ignore the result, and the H3001 logs only when it is false. If the helper returned nothing, the H3001 would either log valid bank writes or lose its log of unknown ones.

I do not pull $8000 into the helper, although both boards have a PRG register there. On the H3001 the value goes straight into slot 0. On the G-101 it is remembered in iremPrgReg, and the layout of $8000 and $C000 is then worked out together with the mode bit. A helper that covered both would need to know which board is calling, and the point is to share only what is really the same.

A table that maps blocks to slots is another option, but I reject it. Two shared entries do not justify it, and the CHR entry needs a slot computed from the address, so the table would need a special case at once. A plain switch matches the style around it.

For the counter I use four small functions placed just before the decoder. SetH3001Counting and ReloadH3001Counter take the whole machine, because both also acknowledge the IRQ. SetH3001LatchByte and CountDownH3001 take only MapperIrqState, which makes it clear from the signature that they touch neither banks nor mirroring. The decoder then says which register does what, and the functions say what that means.

The latch writes today are two mirrored expressions, one with the mask 0x00FF and one with 0xFF00. A single function with a shift of 8 or 0 replaces them. Take a latch of $1234 and a write of $56 to $9005. The present line keeps $0034 and adds $5600, which gives $5634. The new function clears 0xFF << 8 from the latch, keeps the same $0034 and arrives at $5634 too. With a shift of 0 it clears the low byte, so the same write to $9006 gives $1256 both ways.

CountDownH3001 turns the comparison round, so the boundary needs care. Today the counter expires when cycleIrqCounter <= cycles; the new code subtracts when cycleIrqCounter > cycles and otherwise expires, which is the exact complement. From 200 with 114 cycles per line, both forms leave 86 after the first step, and both set the counter and cycleIrqActive to zero on the second. A counter of exactly 114 expires at once in both, and one of 115 is left with 1.

The line step becomes a question and a consequence: if the count expired, raise the IRQ. The call to TakeCartridgeIrq stays outside that condition. This matters because the cartridge's IRQ line stays up until the game acknowledges it, so the CPU may take the IRQ on a later line, long after the counter has stopped. One detail does shift: IrqCyclesPerLine is now evaluated even when the counter is stopped. It only adds irqAdjust to a constant and clamps the sum to at least one, so nothing observable depends on it.

The mask for the low three bits gets the name kRegisterMask, since the CHR slots and the H3001's $9000 block both use it. The corrected comment beside it then explains both levels of decoding: the block first, and the register inside the block where there are several. The note that the latch reaches the counter only on a reload moves with the reload code, because it describes that function and not the address that triggers it.

I leave the H3001's PRG layout switch at $9000 unhandled, as the default case already says. Supporting it would need remembered bank values and a mode, and the state saved for this board holds only the IRQ fields and the pattern RAM map. That would be a change to stored data, with different behaviour for games, and it does not belong in a restructuring.

Tests should pin down behaviour at the seams. On both boards, a write to $A000 should fill slot 1, and a write to $B00A should fill CHR slot 2, because $B00A & 7 is 2. On the H3001 neither of these may reach the log, while a write to $D000 must still do so; on the G-101 a write to $D000 should leave the banks alone and log nothing. For the counter, I would check the starting values 0, 114, 115 and 200 with irqAdjust at zero, that a latch write leaves a running count alone, and that writes to $9003 and $9004 both lower the IRQ line.

@@ -8,9 +8,11 @@
 namespace wrenfold {
 namespace {
 
-// Registers are told apart by the top four address bits only, so every address in a 4 KB block
-// reaches the same register: $8000 and $8FFF both set PRG 0.
+// The top four address bits pick a 4 KB block. Where a block has one register, every address in
+// it reaches that register: $8000 and $8FFF both set PRG 0. The CHR block and the H3001's $9000
+// block have several, told apart by the low three address bits.
 constexpr uint16_t kBlockMask = 0xF000;
+constexpr uint16_t kRegisterMask = 0x0007;
 constexpr uint16_t kPrg0Block = 0x8000;
 constexpr uint16_t kControlBlock = 0x9000;
 constexpr uint16_t kPrg1Block = 0xA000;
@@ -30,6 +32,21 @@
 constexpr uint8_t kH3001Horizontal = 0x80;
 constexpr uint8_t kH3001Counting = 0x80;
 
+// The registers both boards place alike: the 8 KB bank at $A000 and the eight 1 KB CHR banks at
+// $B000-$B007. True when the address is one of them, false when the write is left to the caller.
+bool WriteSharedBank(MachineState& machine, uint16_t address, uint8_t value) {
+  switch (address & kBlockMask) {
+    case kPrg1Block:
+      CopyPrgBank8kCached(machine, 1, value);
+      return true;
+    case kChrBlock:
+      CopyChrBank1kCached(machine, address & kRegisterMask, value);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lays out $8000 and $C000 from the PRG register and the second-to-last 8 KB bank, swapped when
 // the mode bit is set. Writes to both $8000 and $9000 call it, so the result does not depend on
 // which register was written last. With 16 banks and register 3, normal mode gives $8000 bank 3
@@ -41,29 +58,57 @@
   CopyPrgBank8kCached(machine, 2, swapped ? machine.mapper.iremPrgReg : secondLast);
 }
 
+// Starts or stops the H3001's count and acknowledges the IRQ. The counter keeps its value.
+void SetH3001Counting(MachineState& machine, bool counting) {
+  machine.irq.cycleIrqActive = counting ? 1 : 0;
+  AcknowledgeCartridgeIrq(machine);
+}
+
+// The latch reaches the counter only here, so writing $9005 or $9006 alone leaves a running
+// count untouched.
+void ReloadH3001Counter(MachineState& machine) {
+  machine.irq.cycleIrqCounter = machine.irq.cycleIrqLatch;
+  AcknowledgeCartridgeIrq(machine);
+}
+
+// Replaces the latch byte that starts at bit `shift` (8 or 0) and keeps the other one.
+void SetH3001LatchByte(MapperIrqState& irq, int shift, uint8_t value) {
+  const int kept = irq.cycleIrqLatch & ~(0xFF << shift);
+  irq.cycleIrqLatch = static_cast<uint16_t>(kept | (value << shift));
+}
+
+// Takes one line's CPU cycles off a running count. The counter expires, stops and returns true in
+// the line whose cycles cover what is left. Starting from 200 with 114 cycles per line, the first
+// step leaves 86 and the second expires. A running counter at zero expires at its next step.
+bool CountDownH3001(MapperIrqState& irq, uint32_t cycles) {
+  if (!irq.cycleIrqActive) return false;
+  if (irq.cycleIrqCounter > cycles) {
+    irq.cycleIrqCounter = static_cast<uint16_t>(irq.cycleIrqCounter - cycles);
+    return false;
+  }
+  irq.cycleIrqCounter = 0;
+  irq.cycleIrqActive = 0;
+  return true;
+}
+
 // Only the low three address bits pick the register, so $9001 and $9009 both set mirroring. Writes
 // whose low bits are 0, 2 or 7 are ignored.
 void WriteH3001Control(MachineState& machine, uint16_t address, uint8_t value) {
-  MapperIrqState& irq = machine.irq;
-  switch (address & 7) {
+  switch (address & kRegisterMask) {
     case kH3001Mirroring:
       SelectTwoWayMirroring(machine, (value & kH3001Horizontal) == 0);
       break;
     case kH3001IrqEnable:
-      irq.cycleIrqActive = (value & kH3001Counting) ? 1 : 0;
-      AcknowledgeCartridgeIrq(machine);
+      SetH3001Counting(machine, (value & kH3001Counting) != 0);
       break;
     case kH3001IrqReload:
-      // The latch reaches the counter only here, so writing $9005 or $9006 alone leaves a running
-      // count untouched.
-      irq.cycleIrqCounter = irq.cycleIrqLatch;
-      AcknowledgeCartridgeIrq(machine);
+      ReloadH3001Counter(machine);
       break;
     case kH3001IrqLatchHigh:
-      irq.cycleIrqLatch = static_cast<uint16_t>((irq.cycleIrqLatch & 0x00FF) | (value << 8));
+      SetH3001LatchByte(machine.irq, 8, value);
       break;
     case kH3001IrqLatchLow:
-      irq.cycleIrqLatch = static_cast<uint16_t>((irq.cycleIrqLatch & 0xFF00) | value);
+      SetH3001LatchByte(machine.irq, 0, value);
       break;
     default:
       break;  // $9000: the PRG layout switch, which no game is known to use
@@ -83,13 +128,8 @@
       machine.mapper.iremPrgMode = value & kG101PrgSwap;
       ApplyG101Prg(machine);
       break;
-    case kPrg1Block:
-      CopyPrgBank8kCached(machine, 1, value);
-      break;
-    case kChrBlock:
-      CopyChrBank1kCached(machine, address & 7, value);
-      break;
     default:
+      WriteSharedBank(machine, address, value);  // an address it does not know changes nothing
       break;
   }
 }
@@ -104,37 +144,18 @@
     case kControlBlock:
       WriteH3001Control(machine, address, value);
       break;
-    case kPrg1Block:
-      CopyPrgBank8kCached(machine, 1, value);
-      break;
-    case kChrBlock:
-      CopyChrBank1kCached(machine, address & 7, value);
-      break;
     case kPrg2Block:
       CopyPrgBank8kCached(machine, 2, value);
       break;
     default:
-      LogRegisterWrite(address, value);
+      if (!WriteSharedBank(machine, address, value)) LogRegisterWrite(address, value);
       break;
   }
 }
 
 // While counting, the counter counts CPU cycles down; reaching zero raises the IRQ and stops it.
 void IremH3001LineStep(MachineState& machine, uint16_t /*line*/, bool /*renderingOn*/) {
-  MapperIrqState& irq = machine.irq;
-  if (irq.cycleIrqActive) {
-    const uint32_t cycles = IrqCyclesPerLine(machine);
-    // The counter expires in the line whose cycles cover what is left. Starting from 200 with 114
-    // cycles per line, the first step leaves 86 and the second raises the IRQ. An enabled counter
-    // at zero raises at its next step.
-    if (irq.cycleIrqCounter <= cycles) {
-      irq.cycleIrqCounter = 0;
-      irq.cycleIrqActive = 0;
-      RaiseCartridgeIrq(machine);
-    } else {
-      irq.cycleIrqCounter = static_cast<uint16_t>(irq.cycleIrqCounter - cycles);
-    }
-  }
+  if (CountDownH3001(machine.irq, IrqCyclesPerLine(machine))) RaiseCartridgeIrq(machine);
   TakeCartridgeIrq(machine);
 }
 
